FavourableElementOf is hard to follow and risky to change. It scores the chart, then works through the follow, dominant and seasonal rules inline, while the strength rule has its own function. The order of the rules has to be pieced together from early returns. The relations of the five elements to the day master are also derived twice for the same chart. Please restructure this so that each rule can be read and changed on its own, the order of the rules is clear in one place, and the relations are derived once. Scores, elements, rules and reason texts must stay the same.

FavourableElementOf does several jobs in one body. It adds up the stem and branch points, applies the season, and sets support and strength. After that it searches for a root, applies the follow rule, applies the dominant rule, calls ByStrength, and finally applies the seasonal adjustment. Only the strength rule has a function of its own, so a maintainer who wants to look at one of the other rules has to read it among the local variables of all the others.

The duplication comes from the same structure. FavourableElementOf computes self, resource, output, wealth and officer from the day stem. ByStrength receives only self, so it calls Generating, GeneratedBy, ControlledBy and Controlling again for four of them. The two sets agree today because the calls are identical, but nothing ties them together.

The order of the rules is the part most likely to be broken by accident. The method tries follow first, then dominant, then seasonal, then strength. In the code, the first two are blocks that end in return f. ByStrength runs next, and the seasonal part either returns early or overwrites what ByStrength has stored. The seasonal rule therefore outranks strength although it runs after it, and the call to ByStrength has no comment that explains this.

I start with the relations. A small struct, Roles, holds the five elements by what each is to the day master, and RolesOf fills it from the element of the day stem. Generating and Controlling stay as they are, because they are still the right way to find those two elements. The struct goes right after them, and the rule functions further down can take it as a parameter.

I considered passing the five elements as separate parameters, but that would give ByStrength five arguments of the same type, which are easy to swap without the compiler noticing. Named fields avoid that at the call. RolesOf itself still depends on the order of its initialisers, but that order appears only there, directly under the struct that defines it.

The first part of FavourableElementOf becomes Weigh, which returns a FavourableElement with the scores, total, support and strength filled in. It needs the roles only for the support, which is the score of self plus the score of resource. The statements that add points, apply the season factor and set the strength band keep their order and their arithmetic, so the numbers cannot move.

The root search becomes Rooted. The present loop sets a flag and goes on through all four pillars, while the new one returns true at the first support it finds. The loop has no other effect, so the answer is the same. The comparison p != &chart.dayPillar has to survive, because the day stem always matches its own element and would otherwise root every chart. The day branch still counts, since the exception covers the stem only.

ByFollow and ByDominant return a bool that says whether the rule has decided the chart. An alternative would be to return nothing and let the caller compare f.rule with its default, but that would hide the decision in a field. With the bool, FavourableElementOf can join the two calls with ||, and the short circuit guarantees that the dominant rule is not tried once follow has applied.

The comparisons in the follow rule need care because ties matter. Take an unrooted chart with scores of 4000 for wealth, 4000 for officer and 2000 for output. Both tests on wealth use >=, so the present code gives wealth, then output, with the 从财格 reason, and ByFollow gives the same. If wealth is 3000 while officer and output are both 3500, the first test fails and s[officer] >= s[output] holds. The result is then officer, then wealth, with the 从杀格 reason, before and after.

The dominant rule is the one compound condition that I invert. Today the block runs when f.support * 100 >= f.total * kDominantFrom and the officer score is 0. ByDominant returns false when the support is strictly below that bound or the officer score is not 0, which is the exact negation. A chart that sits exactly on the bound with no officer therefore still counts as dominant. The choice between 从强格 and the name of the day master's element keeps its strict comparison, so equal scores for resource and self still give the element's name.

In ByStrength only the source of the names changes. For a weak chart with wealth 3000, output 2000 and officer 3000, wealth is not greater than officer, so the present code chooses resource, then self. Reading the same scores through r.wealth, r.output and r.officer gives the same pair and the same reason. The strong case likewise keeps its strict comparison of resource with self.

The seasonal part becomes BySeason, which takes the result and the month branch. It cannot simply move ahead of ByStrength, because it uses the first strength element that differs from the needed one and puts its own text in front of the strength reason. I therefore keep the running order and explain it in a comment in FavourableElementOf. When the rule does not apply, BySeason returns without touching the result, so the strength answer stands as it does now.

FavourableElementOf is then short: derive the roles, weigh the chart, try follow and dominant, then apply strength and let the season overrule it. Its signature does not change. The chart report and the name analysis both call it, and the tests compare the finished line text, so even a small difference in a reason would be noticed. The new functions sit in the unnamed namespace, which means its closing brace moves to just before FavourableElementOf and no new name is exported.

The existing checks on lines and strength should pass unchanged, and they are the main safeguard for this work. If I were to extend them, I would pin the boundaries where a restructuring can slip: a tie between wealth and officer in an unrooted chart, a chart whose only support is hidden in the day branch, and equal resource and self scores in a dominant chart. I would also add a summer chart whose first strength element is already water, because there the second favourable element has to come from f.elements[1].

@@ -101,6 +101,19 @@
     return e;
 }
 
+// The five elements by what each is to the day master.
+struct Roles {
+    FiveElement self;      // 比劫: its own element
+    FiveElement resource;  // 印: generates it
+    FiveElement output;    // 食伤: generated by it
+    FiveElement wealth;    // 财: controlled by it
+    FiveElement officer;   // 官杀: controls it
+};
+
+Roles RolesOf(FiveElement self) {
+    return {self, Generating(self), GeneratedBy(self), ControlledBy(self), Controlling(self)};
+}
+
 }  // namespace
 
 FiveElement StemElement(int stem) {
@@ -145,28 +158,24 @@
 namespace {
 
 // The elements of the strength rule and their reason.
-void ByStrength(FavourableElement& f, FiveElement self) {
-    const FiveElement resource = Generating(self);
-    const FiveElement output = GeneratedBy(self);
-    const FiveElement wealth = ControlledBy(self);
-    const FiveElement officer = Controlling(self);
+void ByStrength(FavourableElement& f, const Roles& r) {
     const int* s = f.scores;
     switch (f.strength) {
         case DayMasterStrength::Weak:
-            if (s[wealth] > s[output] && s[wealth] > s[officer]) {
-                f.elements = {self, resource};
+            if (s[r.wealth] > s[r.output] && s[r.wealth] > s[r.officer]) {
+                f.elements = {r.self, r.resource};
                 f.reason = "日主偏弱，财多宜比劫帮身";
             } else {
-                f.elements = {resource, self};
+                f.elements = {r.resource, r.self};
                 f.reason = "日主偏弱，宜印星生扶";
             }
             break;
         case DayMasterStrength::Strong:
-            if (s[resource] > s[self]) {
-                f.elements = {wealth, output};
+            if (s[r.resource] > s[r.self]) {
+                f.elements = {r.wealth, r.output};
                 f.reason = "日主偏旺，印多宜财星破印";
             } else {
-                f.elements = {officer, output};
+                f.elements = {r.officer, r.output};
                 f.reason = "日主偏旺，宜官杀克制、食伤泄秀";
             }
             break;
@@ -205,9 +214,9 @@
     return kDead;
 }
 
-}  // namespace
-
-FavourableElement FavourableElementOf(const FourPillarsChart& chart) {
+// Weighs the chart: the score of each element with the season applied, the
+// support of the day master and its strength. The rules below start from these.
+FavourableElement Weigh(const FourPillarsChart& chart, const Roles& r) {
     FavourableElement f;
     const Pillar* pillars[4] = {&chart.yearPillar, &chart.monthPillar, &chart.dayPillar,
                                 &chart.hourPillar};
@@ -218,75 +227,84 @@
     AddBranch(f.scores, chart.dayPillar.branch, kDayBranch, false);
     AddBranch(f.scores, chart.hourPillar.branch, kHourBranch, false);
 
-    const FiveElement self = StemElement(chart.dayPillar.stem);
-    const FiveElement resource = Generating(self);
-    const FiveElement output = GeneratedBy(self);
-    const FiveElement wealth = ControlledBy(self);
-    const FiveElement officer = Controlling(self);
     // Each element counts by its state in the season of the month.
     const FiveElement season = SeasonOf(chart.monthPillar.branch);
     for (int e = 0; e < 5; ++e) {
         f.scores[e] *= SeasonFactor(static_cast<FiveElement>(e), season);
         f.total += f.scores[e];
     }
-    f.support = f.scores[self] + f.scores[resource];
+    f.support = f.scores[r.self] + f.scores[r.resource];
     f.strength = f.support * 100 > f.total * kStrongAbove ? DayMasterStrength::Strong
                  : f.support * 100 < f.total * kWeakBelow ? DayMasterStrength::Weak
                                                           : DayMasterStrength::Balanced;
 
-    // Follow: nothing but the day stem itself supports it.
-    bool rooted = false;
+    return f;
+}
+
+// True when anything but the day stem itself supports the day master: another
+// stem, or a stem hidden in any of the four branches, the day branch included.
+bool Rooted(const FourPillarsChart& chart, const Roles& r) {
+    const Pillar* pillars[4] = {&chart.yearPillar, &chart.monthPillar, &chart.dayPillar,
+                                &chart.hourPillar};
     for (const Pillar* p : pillars) {
         const FiveElement stem = StemElement(p->stem);
-        if (p != &chart.dayPillar && (stem == self || stem == resource))
-            rooted = true;
-        if (BranchHolds(p->branch, self) || BranchHolds(p->branch, resource))
-            rooted = true;
-    }
-    if (!rooted) {
-        f.rule = FavourableRule::Follow;
-        const int* s = f.scores;
-        if (s[wealth] >= s[officer] && s[wealth] >= s[output]) {
-            f.elements = {wealth, output};
-            f.reason = "日主无根，从财格，顺从财星";
-        } else if (s[officer] >= s[output]) {
-            f.elements = {officer, wealth};
-            f.reason = "日主无根，从杀格，顺从官杀";
-        } else {
-            f.elements = {output, wealth};
-            f.reason = "日主无根，从儿格，顺从食伤";
-        }
-        return f;
-    }
-
-    // Dominant: one force all round and nothing to restrain it.
-    if (f.support * 100 >= f.total * kDominantFrom && f.scores[officer] == 0) {
-        static const char* const kDominantNames[5] = {"从革格", "曲直格", "润下格", "炎上格",
-                                                      "稼穑格"};
-        f.rule = FavourableRule::Dominant;
-        f.elements = {self, resource};
-        // Carried by the generating element rather than its own, the chart
-        // follows its strength (从强) instead of one element's.
-        f.reason = f.scores[resource] > f.scores[self]
-                       ? std::string("从强格，印比成势，顺其旺势")
-                       : std::string(kDominantNames[self]) + "，一气专旺，顺其旺势";
-        return f;
-    }
-
-    ByStrength(f, self);
-
-    // Seasonal adjustment: a summer chart ruled by fire needs water, a winter
-    // chart ruled by water needs fire, before anything else. The element of
-    // the strength rule follows; a balanced chart takes the source of the
-    // needed element instead (metal for water, wood for fire).
-    const int month = chart.monthPillar.branch;
+        if (p != &chart.dayPillar && (stem == r.self || stem == r.resource))
+            return true;
+        if (BranchHolds(p->branch, r.self) || BranchHolds(p->branch, r.resource))
+            return true;
+    }
+    return false;
+}
+
+// Follow: a day master without a root gives way to the strongest of the other
+// forces. Returns true when the rule decides the chart.
+bool ByFollow(FavourableElement& f, const FourPillarsChart& chart, const Roles& r) {
+    if (Rooted(chart, r))
+        return false;
+    f.rule = FavourableRule::Follow;
+    const int* s = f.scores;
+    if (s[r.wealth] >= s[r.officer] && s[r.wealth] >= s[r.output]) {
+        f.elements = {r.wealth, r.output};
+        f.reason = "日主无根，从财格，顺从财星";
+    } else if (s[r.officer] >= s[r.output]) {
+        f.elements = {r.officer, r.wealth};
+        f.reason = "日主无根，从杀格，顺从官杀";
+    } else {
+        f.elements = {r.output, r.wealth};
+        f.reason = "日主无根，从儿格，顺从食伤";
+    }
+    return true;
+}
+
+// Dominant: one force all round and nothing to restrain it. Returns true when
+// the rule decides the chart.
+bool ByDominant(FavourableElement& f, const Roles& r) {
+    if (f.support * 100 < f.total * kDominantFrom || f.scores[r.officer] != 0)
+        return false;
+    static const char* const kDominantNames[5] = {"从革格", "曲直格", "润下格", "炎上格", "稼穑格"};
+    f.rule = FavourableRule::Dominant;
+    f.elements = {r.self, r.resource};
+    // Carried by the generating element rather than its own, the chart
+    // follows its strength (从强) instead of one element's.
+    f.reason = f.scores[r.resource] > f.scores[r.self]
+                   ? std::string("从强格，印比成势，顺其旺势")
+                   : std::string(kDominantNames[r.self]) + "，一气专旺，顺其旺势";
+    return true;
+}
+
+// Seasonal adjustment, on top of the result of ByStrength: a summer chart
+// ruled by fire needs water, a winter chart ruled by water needs fire, before
+// anything else. The element of the strength rule follows; a balanced chart
+// takes the source of the needed element instead (metal for water, wood for
+// fire). Any other chart keeps the result of the strength rule.
+void BySeason(FavourableElement& f, int month) {
     const bool summer = month >= 5 && month <= 7;                 // 巳 午 未
     const bool winter = month == 11 || month == 0 || month == 1;  // 亥 子 丑
     const FiveElement ruling = summer ? kElementFire : kElementWater;
     const FiveElement needed = summer ? kElementWater : kElementFire;
     if (!(summer || winter) || !Strongest(f.scores, ruling) ||
         f.scores[needed] >= f.scores[ruling]) {
-        return f;
+        return;
     }
     f.rule = FavourableRule::Seasonal;
     FiveElement second = Generating(needed);
@@ -299,6 +317,20 @@
                           : "生于冬月，水冷金寒，调候取火；日主中和，取木生火";
     }
     f.elements = {needed, second};
+}
+
+}  // namespace
+
+FavourableElement FavourableElementOf(const FourPillarsChart& chart) {
+    const Roles roles = RolesOf(StemElement(chart.dayPillar.stem));
+    FavourableElement f = Weigh(chart, roles);
+    // The rules in the order of the method: the first that applies decides.
+    if (ByFollow(f, chart, roles) || ByDominant(f, roles))
+        return f;
+    // The seasonal rule outranks the strength rule but builds on its elements
+    // and reason, so strength runs first and the season overrules it.
+    ByStrength(f, roles);
+    BySeason(f, chart.monthPillar.branch);
     return f;
 }
 
